The host example test repeats itself in ways that make it harder to read and change. Callers of RunHost pass the same language and title each time and collect the exit code through a variable that they must declare first. The colours of the Arcs and Lines pages are written both in the topics and in the comparisons. The refusal test runs the identical accepted 127-character topic again for each refused value. Please state these things once and let the accepted topic be a case of its own, with the present checks kept and the same exit codes expected.

RunHost takes a complete argument list, returns the trimmed standard output and writes the exit code through an int reference. So its callers need an exitCode variable, set to -1 beforehand, although RunHost always assigns it before it returns. The refusal test ignores the returned text and the viewer test needs both values, so neither use suits a function whose main result is the text alone.

The argument lists are almost constant. Each one contains a program, the literal "en-US", Title() and a topic, in that order, and only the program and the topic vary. In the refusal test two such lists stand a few lines apart and differ only in the topic, which a reader has to confirm by comparing them element by element. I want RunHost to take the program and the topic and to build the list itself, so that the order of the arguments is written in one place.

For the result I prefer a small struct, HostRun, with exitCode and printed. Returning only the exit code and keeping the text as an output parameter would merely move the awkwardness to the viewer test. A std::pair would do the job, but first and second say nothing at the place of use, whereas RunHost(...).exitCode inside a QCOMPARE reads by itself. The process handling inside RunHost, including the qFatal for a host that doesn't end, stays as it is.

The viewer test has a lambda, show, which exists only to adapt the old signature. It runs the host, returns the printed text when the exit code is 0 and an empty QString otherwise, and Detached then converts that string to a number. With HostRun available, Detached can take the run directly and apply the rule in its constructor: pid is the printed number if exitCode is 0, and 0 otherwise. The lambda then has no purpose left and goes.

Two inputs show that this rule gives the same result. If the host exits with 0 and prints 4711, show returns "4711" today and pid becomes 4711; the new constructor converts the same text to the same number. If the host exits with 1 after printing 4711, show returns an empty string, toLongLong gives 0, and QVERIFY(viewer.pid > 0) fails. The new constructor yields 0 without looking at the text, so the same QVERIFY fails. Text that is not a number still converts to 0 as well.

That second case matters for more than the check. The destructor of Detached tests for pid <= 0 before anything else, so a failed run must never leave a positive number there. Otherwise the object could act on a process that the host did not report as a success. Putting the condition in the constructor ties it to the class that depends on it, and a later test that builds a Detached from a run cannot forget it.

IsAlive is a free function that takes a pid, while HasWindow, which asks a similar question about the same process, is a member of Detached. The viewer test calls IsAlive with second.pid, so the object is at hand anyway. I make it a member with the same body: it reads the stat file under /proc and treats a process in state Z as gone. The wait for the second viewer then reads second.IsAlive(), in the same style as viewer.HasWindow().

The page colours are another fact written twice. "#80c010" stands in the html of the Arcs topic and again in the comparison after the topic "arcs" is shown, and "#c04080" does the same for Lines. If somebody changes one and misses the other, the test waits for the whole of kPatience, 20000 milliseconds, before it reports a colour that was never going to appear. I give both colours names and insert them into kTopics with arg. The Home colour appears there only once, so it stays in the text.

Two details of that need care. The named colours are namespace-scope QString objects, so they must be defined before kTopics, because initialisation within one source file follows the order of definition. Also, arg replaces place markers, so the text must not contain another percent sign followed by a digit; it contains none. The resulting string is identical to the present one, character for character, so the database is filled with the same topics.

In the refusal test each data row runs the host twice. For the row "a switch", the first run passes "/Topic" and expects 2, and the second passes 127 times the letter k and expects 1. The second run doesn't depend on the row at all, so four rows mean eight runs, four of which are identical. It is also hidden behind the first check: if a refused value gives a wrong code, QCOMPARE leaves the function and the accepted topic is not tried for that row.

The function is already data-driven, so the natural solution is a column for the expected exit code and a fifth row for the 127-character topic. Under the new lines "/Topic" still has to give 2 and the long topic still has to give 1, but each is run once and reported under its own row name. The rows with 128 and 127 characters now stand next to each other, which shows the length limit clearly. A separate test function would also work, but it would repeat the same single call.

With the column in place, a bare 2 would appear four times and a bare 1 once, and the numbers don't explain themselves. I name them kRefused and kNotStarted. The existing comment says that the program is looked for only afterwards, and the tests pass a program called "no-viewer", so the 1 most probably means that the viewer could not be started. That comment moves to the fifth row, because it explains why an accepted topic still ends in an error there.

No new test is needed beyond this rearrangement, since the file is itself the test. What must survive is each distinct expectation: the four refusals, the accepted length, both colours, both positive pids, the end of the second viewer and the window of the first. The visible difference is that the refusal test reports five rows instead of four. I keep its name so that anyone who selects it on the command line still finds it, even though the fifth row is the counterexample.

@@ -16,10 +16,14 @@
 
 constexpr int kPatience = 20000;
 
+const QString kArcsColour = QStringLiteral("#80c010");
+const QString kLinesColour = QStringLiteral("#c04080");
+
 const QString kTopics =
     QStringLiteral("Home | html=<body style=\"background:#104080\"></body>\n"
-                   "  Arcs | key=ARCS | html=<body style=\"background:#80c010\"></body>\n"
-                   "  Lines | key=LINES | html=<body style=\"background:#c04080\"></body>\n");
+                   "  Arcs | key=ARCS | html=<body style=\"background:%1\"></body>\n"
+                   "  Lines | key=LINES | html=<body style=\"background:%2\"></body>\n")
+        .arg(kArcsColour, kLinesColour);
 
 /// A word that no other viewer of this machine has for a title.
 QString Title()
@@ -27,32 +31,38 @@
     return QStringLiteral("HostExample%1").arg(QCoreApplication::applicationPid());
 }
 
-/// Runs the program of the manual to its end and gives what it prints.
-QString RunHost(const QStringList& arguments, int& exitCode)
+// Exit codes of the host: a value that it doesn't pass on, and a viewer that it can't start.
+constexpr int kRefused = 2;
+constexpr int kNotStarted = 1;
+
+/// What a run of the host leaves.
+struct HostRun
+{
+    int exitCode;
+    QString printed; ///< Standard output without the blanks around it.
+};
+
+/// Runs the program of the manual to its end. It is to show `topic` in the viewer `program`.
+HostRun RunHost(const QString& program, const QString& topic)
 {
     // The drivers that the real program unloads would count as its leaks.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     QProcess host;
     host.setProcessEnvironment(environment);
-    host.start(QStringLiteral(YXHELP_HOST_PROGRAM), arguments);
+    host.start(QStringLiteral(YXHELP_HOST_PROGRAM),
+               {program, QStringLiteral("en-US"), Title(), topic});
     if (!host.waitForFinished(kPatience))
         qFatal("the host doesn't end");
-    exitCode = host.exitCode();
-    return QString::fromUtf8(host.readAllStandardOutput()).trimmed();
-}
-
-bool IsAlive(qint64 pid)
-{
-    QFile state(QStringLiteral("/proc/%1/stat").arg(pid));
-    return state.open(QIODevice::ReadOnly) && !state.readAll().contains(") Z");
+    return {host.exitCode(), QString::fromUtf8(host.readAllStandardOutput()).trimmed()};
 }
 
 /// A viewer that somebody else started, ended by its id.
 class Detached
 {
 public:
-    explicit Detached(const QString& printed) : pid(printed.toLongLong()) {}
+    /// The host prints the id. After a run that failed there is no viewer, and the id is 0.
+    explicit Detached(const HostRun& run) : pid(run.exitCode == 0 ? run.printed.toLongLong() : 0) {}
     ~Detached()
     {
         if (pid <= 0)
@@ -62,6 +72,12 @@
         ::waitpid(static_cast<pid_t>(pid), nullptr, 0);
     }
     Q_DISABLE_COPY_MOVE(Detached)
+
+    bool IsAlive() const
+    {
+        QFile state(QStringLiteral("/proc/%1/stat").arg(pid));
+        return state.open(QIODevice::ReadOnly) && !state.readAll().contains(") Z");
+    }
 
     bool HasWindow() const
     {
@@ -103,43 +119,36 @@
     QVERIFY(WriteResourceFile(database.HelpDir() + QStringLiteral("/YxHelpSystem.rcc"), ProductIni(1)));
     const QString program = database.RccPath() + QStringLiteral("/YxHelp");
     QVERIFY(QFile::copy(QStringLiteral(YXHELP_PROGRAM), program));
-    const auto show = [&](const QString& topic) {
-        int exitCode = -1;
-        const QString printed = RunHost({program, QStringLiteral("en-US"), Title(), topic}, exitCode);
-        return exitCode == 0 ? printed : QString();
-    };
 
-    const Detached viewer(show(QStringLiteral("arcs")));
+    const Detached viewer(RunHost(program, QStringLiteral("arcs")));
     QVERIFY(viewer.pid > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), QStringLiteral("#80c010"), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), kArcsColour, kPatience);
     QTRY_VERIFY_WITH_TIMEOUT(viewer.HasWindow(), kPatience);
 
-    const Detached second(show(QStringLiteral("lines")));
+    const Detached second(RunHost(program, QStringLiteral("lines")));
     QVERIFY(second.pid > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), QStringLiteral("#c04080"), kPatience);
-    QTRY_VERIFY_WITH_TIMEOUT(!IsAlive(second.pid), kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(TopicColour(), kLinesColour, kPatience);
+    QTRY_VERIFY_WITH_TIMEOUT(!second.IsAlive(), kPatience);
     QVERIFY(viewer.HasWindow());
 }
 
 void TestHostExample::valuesThatCannotTravelAreRefused_data()
 {
     QTest::addColumn<QString>("topic");
-    QTest::newRow("a switch") << QStringLiteral("/Topic");
-    QTest::newRow("two words") << QStringLiteral("two words");
-    QTest::newRow("not ASCII") << QStringLiteral("线");
-    QTest::newRow("too long") << QString(128, QLatin1Char('k'));
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("a switch") << QStringLiteral("/Topic") << kRefused;
+    QTest::newRow("two words") << QStringLiteral("two words") << kRefused;
+    QTest::newRow("not ASCII") << QStringLiteral("线") << kRefused;
+    QTest::newRow("too long") << QString(128, QLatin1Char('k')) << kRefused;
+    // The program itself is looked for only afterwards, so a topic that can travel fails there.
+    QTest::newRow("just short enough") << QString(127, QLatin1Char('k')) << kNotStarted;
 }
 
 void TestHostExample::valuesThatCannotTravelAreRefused()
 {
     QFETCH(QString, topic);
-    int exitCode = -1;
-    RunHost({QStringLiteral("no-viewer"), QStringLiteral("en-US"), Title(), topic}, exitCode);
-    QCOMPARE(exitCode, 2);
-    // The program itself is looked for only afterwards.
-    RunHost({QStringLiteral("no-viewer"), QStringLiteral("en-US"), Title(), QString(127, QLatin1Char('k'))},
-            exitCode);
-    QCOMPARE(exitCode, 1);
+    QFETCH(int, exitCode);
+    QCOMPARE(RunHost(QStringLiteral("no-viewer"), topic).exitCode, exitCode);
 }
 
 QTEST_MAIN(TestHostExample)
